When the service answers a login with a status the program does not recognise, or with no status at all, the login window says nothing. The login timeout has already been stopped by then, so the user is left waiting with no explanation and no timeout to end the wait. Such an answer should end the login attempt with a failure text, as the known refusals do. If the unrecognised status is a short plain code, the text should include it so the user can pass it on to support. Known statuses must keep their present texts and behaviour.

`OnUserLoginReply` stops `TIMER_LOGIN_TIMEOUT` as soon as a reply arrives, before it looks at the status in `reply[2]`. A status of "ok" goes on to the account. Any other status is compared with the entries of `kLoginRefusals`, and a match calls `ShowLoginFailure` with the entry's text. If no entry matches, the loop simply runs out and the function ends. The window has then lost its timeout and has received nothing in exchange, so from the user's side the login hangs.

Two kinds of reply fall through this way. One is a status that the service has introduced and this program does not know, and the other is a reply that carries the keyword alone. In the second case `ReplyFields` yields an empty string for element 2, because elements the body does not reach read empty. That empty string matches no table entry either.

One remedy would be to stop the timer only for statuses the program understands, so that the timeout eventually ends the wait. I decide against it, because the service has in fact answered. Making the user wait for a timeout would hide that answer, and whatever the timeout handler says would probably suggest that the server is unreachable. Adding more rows to the table does not help either, since the next unknown status would fall through again. The right place is the end of the lookup: whatever the table does not hold gets a failure text of its own.

I therefore move the choice of text into a helper, `LoginFailureText`, which always returns something to show. It looks in `kLoginRefusals` first, so the five known statuses keep their texts. An empty status gives "失败:服务器未返回登陆结果", which tells the user that the server returned no login result. Any other status gives "失败:未知的登陆结果", meaning that the result is unknown. The handler then makes a single call to `ShowLoginFailure`, and the wait ends for unknown results by the same route as for known refusals.

The unknown status itself is useful to whoever helps the user, so I want it in the text, but not in every form. The known codes are short words of lower-case ASCII letters, one of them ending in a digit. I quote a status only if it consists of ASCII letters and digits and is at most 16 characters long, which leaves room beyond "systemclose" with its 11 characters. Something longer, or something with spaces or code page 936 bytes, is not a code that a user could usefully read out, so the text then stands without it. This also means that no conversion from the service's encoding is needed here. I compare character ranges directly rather than call `std::isalnum`, so the result does not depend on the locale.

Take the reply "userlogin,userexpired". Today the timer is killed, none of the five comparisons matches, and the window receives no call. With the new lines the status passes the check with its 11 characters, and the window gets "失败:未知的登陆结果(userexpired)". For the bare reply "userlogin" the status is empty, so today's silence becomes "失败:服务器未返回登陆结果". The reply "userlogin,userlock" gives the text for a locked account both before and after.

The browser page for "systemclose" must still open only for that status, and after the failure text is shown. Its condition already compares the status itself, so it can follow the single `ShowLoginFailure` call without the loop around it. The return for a missing login window stays ahead of both calls, so without a window there is still neither a text nor a page. The comparison with "ok" also stays exact: a status such as "OK" is not accepted as a login, but it now produces the unknown-result text instead of nothing.

One consequence needs checking: an unknown status that arrives after a login has already gone through now also reaches `ShowLoginFailure` if `windows.login` is still set. A known refusal in the same position already does so today, so I treat the two alike and do not add a separate rule. I also note beside the `KillTimer` call that no timeout follows from there on, because that is the reason why each result has to be reported to the window.

A test should send an unknown code, an empty status, a code of exactly 16 characters and one of 17, and a status containing a character that is neither a letter nor a digit. It should check the text that the window shows for each, with the code quoted at 16 characters and left out at 17. It should also run through the five known statuses to confirm their texts, and confirm with the recording URL opener that "systemclose" opens its page while an unknown status opens none.

@@ -1,8 +1,11 @@
 // Replies about the run itself: the service's notices and close requests,
-// and the login result over the command channel.
+// and the login result over the command channel, an unknown one included.
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "app/login_dialog.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// A status the service is known to refuse a login with, and its text.
 struct LoginRefusal {
   std::string_view status;
   const char* text;
@@ -35,6 +39,34 @@
     LoginRefusal{"userlock", "帐号已被锁定,24小时后解锁"},
     LoginRefusal{"userupdate", "版本已过期,请访问网站升级"},
 };
+
+// The texts for a result that is neither "ok" nor in the table: a reply
+// without a status, and a status the program does not know.
+constexpr char kMissingResultText[] = "失败:服务器未返回登陆结果";
+constexpr char kUnknownResultText[] = "失败:未知的登陆结果";
+
+// The service's codes are short words; a longer status is not quoted.
+constexpr std::size_t kMaxQuotedStatusLength = 16;
+
+// Whether an unknown status reads like one of the service's codes (ASCII
+// letters and digits), so that the user can pass it on.
+bool IsQuotableStatus(std::string_view status) {
+  return status.size() <= kMaxQuotedStatusLength &&
+         std::all_of(status.begin(), status.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// What the login window says for a status other than "ok"; never empty.
+QString LoginFailureText(const std::string& status) {
+  for (const LoginRefusal& refusal : kLoginRefusals) {
+    if (status == refusal.status) return QString::fromUtf8(refusal.text);
+  }
+  if (status.empty()) return QString::fromUtf8(kMissingResultText);
+  const QString text = QString::fromUtf8(kUnknownResultText);
+  if (!IsQuotableStatus(status)) return text;
+  return text + QStringLiteral("(%1)").arg(QString::fromStdString(status));
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
 
 void OnUserLoginReply(const ServiceReply& reply, const ReplyWindows& windows) {
   platform::CDialog* login = windows.login;
+  // No timeout ends the wait from here on, so each result below, known or
+  // not, has to reach the login window.
   if (login) login->KillTimer(TIMER_LOGIN_TIMEOUT);
   const std::string& status = reply[2];
   if (status == "ok") {
@@ -76,12 +110,8 @@
     return;
   }
   if (!login) return;
-  for (const LoginRefusal& refusal : kLoginRefusals) {
-    if (status != refusal.status) continue;
-    ShowLoginFailure(*login, QString::fromUtf8(refusal.text));
-    if (status == "systemclose") {
-      platform::OpenUrlInBrowser(QString::fromStdString(WebPages::SystemClosed()));
-    }
-    return;
+  ShowLoginFailure(*login, LoginFailureText(status));
+  if (status == "systemclose") {
+    platform::OpenUrlInBrowser(QString::fromStdString(WebPages::SystemClosed()));
   }
 }
